A machine without SDL_image's shared library or without xcb cannot always run the game, although it needs neither to draw. The first picture that is neither PNG nor SVG, or the window's question to the X server, ends the process when the library cannot be opened.

Let the game go on in both cases. Such a picture should fail to load like any unreadable one, with an SDL error giving the loader's reason, and xcb should report a connection in error. A picture file that cannot be opened should fail with SDL's own error, without SDL_image's shared library being tried. SDL_ttf and libpng stay required.

`Image()` and `Xcb()` both get their handle from `Open`, and `Open` is declared with a clear contract: a library that cannot be opened ends the process, as the loader would have at launch. The reason given there is that the window cannot draw without it. That reason holds for SDL_ttf and libpng, but it does not hold for these two.

SDL_image's shared library is there only for files that are neither SVG nor PNG, as the comment over `SharedLoad` says, and the file's opening comment says the game has no pictures in the other formats. xcb serves one question that the window asks the X server while SDL starts. A Wayland machine without libxcb, or one where a codec library behind SDL_image is missing, has everything the game draws with and still stops as soon as one of these functions is called.

Both libraries already have a way to say no. `IMG_Load` and `IMG_Load_RW` return null and leave the reason in SDL's error. xcb has `xcb_connection_has_error`, which returns a nonzero code for a connection that did not come up. So a missing library can be expressed as an ordinary failure of the call, and callers need no new case to handle.

I do not want to change `Open` itself. `late_sdl.cpp` uses it for `libSDL2-2.0.so.0`, where ending the process is right, and its declaration promises exactly that. A flag on it would also need the header to change. A second opener, private to this file, keeps the promise intact and makes it visible at each accessor which kind of library it is.

The new `OpenOptional` calls `dlopen` with `RTLD_LAZY | RTLD_LOCAL` and records two things in an `OptionalLibrary`: the handle, and the text of `dlerror()` when the handle is null. The text has to be taken straight after the failing `dlopen`, because later loader calls replace it, while a picture may be refused much later and on another thread. Keeping it also means that the loader searches for a missing library once a process, since the accessors hold the result in a function static as they do today.

The record is allocated and never destroyed. With a `std::string` inside a plain static object, its destructor would run at exit, and a worker still loading a picture at that moment could read a dead string. One small allocation per library for the whole run is a cheap way to rule that out, and it stays reachable through the static reference.

`FindOptional` returns null when the library was not opened and otherwise goes through `Find`. A library that opens but lacks the function therefore still ends the process. That is deliberate: it means a broken or wrong library rather than an absent one, and hiding it would make the fault harder to find.

For pictures, `SharedLoad` and `SharedLoadRW` test the function pointer. When it is null they return the result of `Unreadable`, which sets SDL's error and returns null. `SharedLoadRW` has one more duty, because a caller that passes a nonzero `freesrc` has handed the stream over and expects it closed whatever comes of the load. I close it there, and I do so before setting the error, so that a failing close cannot overwrite the message. With `freesrc` zero the stream stays open for its owner.

Take `IMG_Load("photo.jpg")` on a machine without `libSDL2_image-2.0.so.0`. Today the file opens, is neither PNG nor SVG, is closed again, and `SharedLoad` calls `Image()`, whose `Open` ends the process. With the new lines the same path reaches `SharedLoad`, finds `f` null and returns null, and the SDL error reads "Only PNG and SVG pictures can be read: " followed by the loader's own text, which names the library it could not open.

`IMG_Load` needs its own adjustment for a file that is not there. Today a null `src` skips both conditions and falls through to `SharedLoad`, so a mistyped name opens the whole shared library merely to fail on the same file again. Without that library, the new error would blame the picture's format for what is really a missing file. Returning null as soon as `SDL_RWFromFile` fails keeps SDL's error about the file. The caller still gets null, and once `src` is known to be valid the two later tests on it have nothing left to do.

For xcb, `xcb_connect` returns null when there is no library, `xcb_connection_has_error` returns `XCB_CONN_ERROR`, and `xcb_disconnect` does nothing. The null never reaches the real library, because all three functions look at the same record and so agree on whether xcb is there. The value behind `screenp` is left untouched, and a caller should not read it from a failed connection in any case. The window probably treats a connection in error as no X server, which is the right answer here, but its handling in `window.cpp` is worth checking, in particular that it asks `xcb_connection_has_error` before anything else.

These three definitions differ from `SEASONS_LATE` only in what they answer without the library, so I give them a macro of the same shape with that answer as a last argument. It keeps the `decltype(&name)` cast, so a signature that drifts from the header still fails to compile. The void function passes `static_cast<void>(0)`, which C++ accepts in a return statement of a void function. The macro sits under `SEASONS_HAVE_XCB` with its only users. The picture loaders do not use it, since they must set an error and, in one case, close a stream.

I leave SDL_ttf, libpng and fontconfig as they are. libpng is what the linked-in PNG object calls, so the game's own pictures depend on it. Without fontconfig or SDL_ttf the window would come up with no words in it, and a clear message at the start serves the player better than that. The opening comment has to state this division, because it now decides which accessor a future library should follow.

A test should pin down the absent cases, probably by running with a library path where the two libraries cannot be found. A file with a JPEG header should give null from `IMG_Load` and a nonempty SDL error, and `IMG_Load_RW` with `freesrc` set to 1 should close its stream exactly once. A path that does not exist should give null with SDL's message about the file. `xcb_connect` followed by `xcb_connection_has_error` should give a nonzero value, and `xcb_disconnect` on that result should return quietly. With both libraries present, each call still forwards to the library's own function with the same arguments.

@@ -12,6 +12,12 @@
 // library names the TIFF, JPEG and WebP libraries and, through them, C++'s shared runtime, which
 // would all be loaded with it (a megabyte and a half resident) for formats the game has none of.
 // It is opened only for a file of another format. The PNG object calls libpng, opened here.
+//
+// Two of these libraries the game can do without: SDL_image's shared one, for formats it has no
+// picture in, and xcb, for a question to an X server that may not be there either. When one of
+// the two cannot be opened, its functions answer as they do when they fail (no picture, and SDL's
+// error says why; a connection in error) and the game goes on. Any other library that cannot be
+// opened ends the process: the window cannot draw its pictures and texts without it.
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 #include <dlfcn.h>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "app/frontend/late_libraries.h"
 #include "app/frontend/text.h"
@@ -50,10 +57,31 @@
 
 namespace {
 
+// A library the game can do without: `handle` is null when it, or a library it needs itself,
+// cannot be opened, and `reason` is then what the loader said of it.
+struct OptionalLibrary {
+    void* handle;
+    std::string reason;
+};
+
+// The library, or the reason it is not there, for the rest of the run: never destroyed, since a
+// worker may still ask for it while the process ends.
+const OptionalLibrary& OpenOptional(const char* file) {
+    void* handle = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
+    // The loader's message is taken at once: its next error replaces it.
+    return *new OptionalLibrary{handle, handle ? "" : dlerror()};
+}
+
+// One function of an optional library; null when the library is not there. One missing from a
+// library that did open ends the process, as any other library's does.
+void* FindOptional(const OptionalLibrary& library, const char* name) {
+    return library.handle ? Find(library.handle, name) : nullptr;
+}
+
 // Each opened once a process, by whichever thread asks first.
-void* Image() {
-    static void* const handle = Open("libSDL2_image-2.0.so.0");
-    return handle;
+const OptionalLibrary& Image() {
+    static const OptionalLibrary& library = OpenOptional("libSDL2_image-2.0.so.0");
+    return library;
 }
 void* Ttf() {
     static void* const handle = Open("libSDL2_ttf-2.0.so.0");
@@ -64,9 +92,9 @@
     return handle;
 }
 #ifdef SEASONS_HAVE_XCB
-void* Xcb() {
-    static void* const handle = Open("libxcb.so.1");
-    return handle;
+const OptionalLibrary& Xcb() {
+    static const OptionalLibrary& library = OpenOptional("libxcb.so.1");
+    return library;
 }
 #endif
 
@@ -92,16 +120,28 @@
 
 }  // namespace frontend
 
-// The shared library's loaders, for files that are neither SVG nor PNG.
+// The shared library's loaders, for files that are neither SVG nor PNG. Without the library such
+// a file is a picture that cannot be read, like a damaged one.
 namespace frontend {
 namespace {
+// No picture, with SDL's error set to the reason the shared library is not there.
+SDL_Surface* Unreadable() {
+    SDL_SetError("Only PNG and SVG pictures can be read: %s", Image().reason.c_str());
+    return nullptr;
+}
 SDL_Surface* SharedLoad(const char* file) {
-    static const auto f = reinterpret_cast<decltype(&IMG_Load)>(Find(Image(), "IMG_Load"));
-    return f(file);
+    static const auto f =
+        reinterpret_cast<decltype(&IMG_Load)>(FindOptional(Image(), "IMG_Load"));
+    return f ? f(file) : Unreadable();
 }
 SDL_Surface* SharedLoadRW(SDL_RWops* src, int freesrc) {
-    static const auto f = reinterpret_cast<decltype(&IMG_Load_RW)>(Find(Image(), "IMG_Load_RW"));
-    return f(src, freesrc);
+    static const auto f =
+        reinterpret_cast<decltype(&IMG_Load_RW)>(FindOptional(Image(), "IMG_Load_RW"));
+    if (f) return f(src, freesrc);
+    // A stream handed over is closed whether or not a picture comes of it; before the error is
+    // set, which closing it could replace.
+    if (src && freesrc) SDL_RWclose(src);
+    return Unreadable();
 }
 }  // namespace
 }  // namespace frontend
@@ -130,8 +170,11 @@
 }
 extern "C" SDL_Surface* IMG_Load(const char* file) {
     SDL_RWops* src = SDL_RWFromFile(file, "rb");
-    if (src && (IMG_isPNG(src) || IMG_isSVG(src))) return IMG_Load_RW(src, 1);
-    if (src) SDL_RWclose(src);
+    // A file that cannot be opened is no question of formats: SDL's error already says why, and
+    // the shared library could not open it either.
+    if (!src) return nullptr;
+    if (IMG_isPNG(src) || IMG_isSVG(src)) return IMG_Load_RW(src, 1);
+    SDL_RWclose(src);
     return frontend::SharedLoad(file);
 }
 
@@ -246,10 +289,25 @@
              (png_structrp png_ptr, png_inforp info_ptr, int transforms, png_voidp params),
              (png_ptr, info_ptr, transforms, params))
 
-// xcb, for the window's own question to the X server while SDL starts (window.cpp).
+// xcb, for the window's own question to the X server while SDL starts (window.cpp). Without the
+// library the answer is that of a server that cannot be reached: a connection (null here, and
+// never given to the library) that is in error, and that there is nothing to close of.
 #ifdef SEASONS_HAVE_XCB
-SEASONS_LATE(Xcb, xcb_connection_t*, xcb_connect, (const char* displayname, int* screenp),
-             (displayname, screenp))
-SEASONS_LATE(Xcb, int, xcb_connection_has_error, (xcb_connection_t * c), (c))
-SEASONS_LATE(Xcb, void, xcb_disconnect, (xcb_connection_t * c), (c))
+
+// As SEASONS_LATE, for a function of an optional library: it returns `absent` when the library
+// is not there.
+#define SEASONS_LATE_OPTIONAL(library, result, name, params, args, absent) \
+    extern "C" result name params {                                        \
+        static const auto f = reinterpret_cast<decltype(&name)>(           \
+            frontend::FindOptional(frontend::library(), #name));           \
+        if (!f) return absent;                                             \
+        return f args;                                                     \
+    }
+
+SEASONS_LATE_OPTIONAL(Xcb, xcb_connection_t*, xcb_connect,
+                      (const char* displayname, int* screenp), (displayname, screenp), nullptr)
+SEASONS_LATE_OPTIONAL(Xcb, int, xcb_connection_has_error, (xcb_connection_t * c), (c),
+                      XCB_CONN_ERROR)
+SEASONS_LATE_OPTIONAL(Xcb, void, xcb_disconnect, (xcb_connection_t * c), (c),
+                      static_cast<void>(0))
 #endif
